Several teletext tests use the value of a station lookup, a page or a page fetch before it is certain that there is one. When such a lookup goes wrong, the test program can abort, or a check can pass by accident, instead of naming the cause. Other checks settle for half the outcome: a missing file is judged by category alone, an empty one by message alone. Lookups in these places should be judged completely, and a failure should show its message. The tests should also cover valid but absent pages, page contents after a cut, and a PID given together with another station's name.

The weakness is in how these tests read their results. `streamFor` returns a `Result<int>`, and the station test writes `EXPECT_EQ(*cache->streamFor("zdf", 0), 0x100)`. The star is applied before anything has established that the lookup succeeded. `Result` guards its value with `Q_ASSERT` and nothing else, so the expectation is only safe as long as the program is right, which is exactly what a test must not presume.

Suppose a regression makes the lookup of "zdf" fail with "kann den Sender "zdf" nicht finden!". Under the present line, a build with assertions stops inside `Result::value()`. The rest of the test program does not run, and the message that explains the failure is not printed. In a build without assertions, the dereference reads an empty `std::optional`, which is undefined behaviour, and the comparison with 0x100 works on whatever happens to be there.

The page source test has the more dangerous variant. `EXPECT_FALSE(source.fetch({"ZDF", "ZDF201", "201", 3})->has_value())` sits under a comment that promises an empty result and not an error. If `fetch` did return an error, the arrow would reach into a missing inner optional. Without assertions, its flag may well read as false, and then the expectation passes. So the one distinction that the comment names is the one that the line cannot reliably make.

I want each of these checks to look at the outcome as a whole and to report at the line of the call. GoogleTest has `AssertionResult` for this: a function returns success or a failure with text, and `EXPECT_TRUE` prints the text together with the caller's line. I therefore write four small predicates in the anonymous namespace: `servesPid`, `failsWith`, `servesNoPage` and `hasRow`.

The obvious alternative is the pattern already used for `third`: keep the result in a variable, then call `ASSERT_TRUE` on `isOk()` and on `has_value()`. That is correct, but it takes a named variable and an extra line for every lookup, and `ASSERT_TRUE` leaves the test at the first failure, so the independent lookups after it would go unreported. A helper that returns the PID or -1 would also avoid the bad access, but its own expectation would report the helper's line instead of the caller's. I leave `third` as it is, because it is already guarded.

With `servesPid`, the failing "zdf" lookup gives a normal test failure that reads "the lookup failed: " followed by the German message, and the next expectation still runs. When the lookup succeeds with 0x100, the predicate compares it with 0x100 and the check passes as it does today. A wrong PID is reported with both numbers, in decimal.

The comment in the station test also needs mending. It says that an unknown name with a nonzero PID falls back to that PID, as if the name were tried first. A check a few lines below it contradicts this: "ZDF" is a known name, yet with PID 0x300 the lookup fails because that PID carries no teletext. The contract of `streamFor` agrees that a nonzero PID is taken as it is. I reword the comment and add "ZDF" with 0x101, which has to give 0x101. A lookup that tried the name first would give 0x100 there, and the existing "BSP" check cannot notice this, because "BSP" names no stream.

The failures get the same treatment through `failsWith`, which takes a category and the exact message. For "BSP" with PID 0 both halves are already compared, so this merely joins two expectations. For PID 0x300 only the message is compared today, and the category NotFound comes on top, as the declaration of `streamFor` promises it. The predicate is a template, because the station lookup and `readTransportStream` carry different value types.

In the refusal test, the halves matter more. The path "fehlt.ts" is judged only by the category NotFound, but a stream without teletext has the same category, as the picture check a few lines above shows. If the reader treated a missing file as a stream with no teletext in it, the present line would still pass. The declared message for this case is "Der Datenstrom … existiert nicht", so I compare it with the full path filled in, and the two cases become distinguishable. The empty file has the opposite gap: its message is pinned, its category is not. `readTransportStream` documents Invalid for it, and I expect that. The noise file gets its NotFound in the same step.

The page source test has one further gap. Its absent page is "999", but page numbers run from 100 to 899, so "999" is not a page number at all. That request probably never gets as far as looking for a page. I keep it and describe it correctly in the comment, and I add "300", which is a valid number that the ZDF plan does not send. I also add "202", the page that is begun but never completes. Both must give an empty result, since `PageSource` promises nullopt for a page that is not available and keeps failures for such things as an unknown station.

The newest-subpage check dereferences the optional from `page` and then indexes the list, again without asking whether a page came back. `hasRow` covers both steps. It reports a missing page as such, and it reads the row with `QStringList::value`, so a list that is too short gives an empty string and an ordinary mismatch instead of an invalid index. It trims the row as the present line does, so "Seite 3/3" is still the expected text.

The same predicate lets the truncation test check what its name claims. At present it compares the subpage numbers 1, 2 and 3 after the cut, but it does not fetch any of those pages. The cut lies in the second cycle, so the first one is whole and each subpage must still carry its own first row. I expect "Seite 1/3", "Seite 2/3" and "Seite 3/3" in row 1, which also catches subpages that are listed correctly but mixed up when they are fetched.

I deliberately leave the spliced stream with its presence check. The garbage goes in near the start, and which rows of the first transmission survive depends on how quickly the demultiplexer finds its way back. An exact row there would rest on details that I would have to check first. I also keep the comparison for the unknown station "ARD" as it is. Its category is probably the one from `streamFor`, but the declaration of `fetch` does not promise that, and the message already identifies the failure.

Nothing in the program has to change for this. The existing expectations keep their values, whether they stay in place or move into a predicate, and the new ones follow from the declared contracts of the cache and the page source. What the tests should pin down afterwards is the difference between three outcomes: a value, a success without a page, and a failure with its category and message.

@@ -45,6 +45,44 @@
     return plan;
 }
 
+// The predicates below judge a lookup as a whole: a wrong outcome is a test failure that names its
+// cause, never an access to a value that is not there.
+
+// The lookup succeeded and gave this PID.
+::testing::AssertionResult servesPid(const Result<int>& found, int pid) {
+    if (!found) return ::testing::AssertionFailure() << "the lookup failed: " << found.status().message().toStdString();
+    if (*found != pid) return ::testing::AssertionFailure() << "PID " << *found << " instead of " << pid;
+    return ::testing::AssertionSuccess();
+}
+
+// The call failed with this category and exactly this message.
+template <typename T>
+::testing::AssertionResult failsWith(const Result<T>& result, Category category, const QString& message) {
+    if (result) return ::testing::AssertionFailure() << "success instead of \"" << message.toStdString() << '"';
+    const Status& status = result.status();
+    if (status.category() != category || status.message() != message) {
+        return ::testing::AssertionFailure()
+               << "category " << int(status.category()) << " with \"" << status.message().toStdString()
+               << "\" instead of category " << int(category) << " with \"" << message.toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The fetch succeeded and found no page.
+::testing::AssertionResult servesNoPage(const Result<std::optional<QString>>& fetched) {
+    if (!fetched) return ::testing::AssertionFailure() << "the fetch failed: " << fetched.status().message().toStdString();
+    if (fetched->has_value()) return ::testing::AssertionFailure() << "a page came: " << (**fetched).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The page is there and its row `row` (0 is the header) reads `text`, apart from the padding.
+::testing::AssertionResult hasRow(const std::optional<TeletextRows>& rows, int row, const QString& text) {
+    if (!rows) return ::testing::AssertionFailure() << "there is no such page";
+    const QString found = rows->value(row).trimmed();
+    if (found != text) return ::testing::AssertionFailure() << "row " << row << " reads \"" << found.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
 class Teletext : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_tmp.isValid()); }
@@ -89,29 +127,29 @@
     // The header selects the German set: "}" on the air is "ü" on the screen.
     EXPECT_EQ((*rows)[3].trimmed(), "M\u00fcnchener R\u00fcck  150,00");
     // Without a subpage the newest one.
-    EXPECT_EQ((*cache->page(0x100, 0x201, std::nullopt))[1].trimmed(), "Seite 3/3");
+    EXPECT_TRUE(hasRow(cache->page(0x100, 0x201, std::nullopt), 1, "Seite 3/3"));
 }
 
 TEST_F(Teletext, StationsAreFoundByTheirServiceName) {
     auto cache = read(write("zwei.ts", teletextStream(twoStations())));
     ASSERT_TRUE(cache);
     // Service names match regardless of case: "zdf" finds ZDF and "N-TV" finds n-tv.
-    EXPECT_EQ(*cache->streamFor("zdf", 0), 0x100);
-    EXPECT_EQ(*cache->streamFor("N-TV", 0), 0x101);
-    // An unknown name with a nonzero PID falls back to that PID; with 0 the lookup fails.
-    EXPECT_EQ(*cache->streamFor("BSP", 0x101), 0x101);
-    const auto missing = cache->streamFor("BSP", 0);
-    EXPECT_EQ(missing.status().category(), Category::NotFound);
-    EXPECT_EQ(missing.status().message(), "kann den Sender \"BSP\" nicht finden!");
+    EXPECT_TRUE(servesPid(cache->streamFor("zdf", 0), 0x100));
+    EXPECT_TRUE(servesPid(cache->streamFor("N-TV", 0), 0x101));
+    // A nonzero PID decides alone, whether the name is unknown or belongs to another stream. With 0
+    // the name decides, and an unknown one fails.
+    EXPECT_TRUE(servesPid(cache->streamFor("BSP", 0x101), 0x101));
+    EXPECT_TRUE(servesPid(cache->streamFor("ZDF", 0x101), 0x101));
+    EXPECT_TRUE(failsWith(cache->streamFor("BSP", 0), Category::NotFound, "kann den Sender \"BSP\" nicht finden!"));
     // The message gives the PID in decimal: 0x300 appears as 768.
-    EXPECT_EQ(cache->streamFor("ZDF", 0x300).status().message(),
-              "Der Datenstrom " + cache->source() + " enthält keinen Videotext auf PID 768");
+    EXPECT_TRUE(failsWith(cache->streamFor("ZDF", 0x300), Category::NotFound,
+                          "Der Datenstrom " + cache->source() + " enthält keinen Videotext auf PID 768"));
 
     // A recording without tables names no service: its first teletext stream serves.
     auto bare = read(write("ohne.ts", teletextStream(twoStations(false))));
     ASSERT_TRUE(bare);
     // Without tables any name gets the first teletext stream.
-    EXPECT_EQ(*bare->streamFor("BSP", 0), 0x100);
+    EXPECT_TRUE(servesPid(bare->streamFor("BSP", 0), 0x100));
 }
 
 TEST_F(Teletext, ThePageSourceCountsSubpagesFromZero) {
@@ -123,10 +161,12 @@
     ASSERT_TRUE(third.isOk());
     ASSERT_TRUE(third->has_value());
     EXPECT_EQ((**third).split('\n').value(2).trimmed(), "E.ON            50,00");
-    // An index past the last subpage and a page that is absent both give an empty result, not an
-    // error.
-    EXPECT_FALSE(source.fetch({"ZDF", "ZDF201", "201", 3})->has_value());
-    EXPECT_FALSE(source.fetch({"ZDF", "ZDF999", "999", 0})->has_value());
+    // An empty result, not an error: an index past the last subpage, a page the station does not
+    // send, a page that never completes, and a number outside the pages 100 to 899.
+    EXPECT_TRUE(servesNoPage(source.fetch({"ZDF", "ZDF201", "201", 3})));
+    EXPECT_TRUE(servesNoPage(source.fetch({"ZDF", "ZDF300", "300", 0})));
+    EXPECT_TRUE(servesNoPage(source.fetch({"ZDF", "ZDF202", "202", 0})));
+    EXPECT_TRUE(servesNoPage(source.fetch({"ZDF", "ZDF999", "999", 0})));
     // An unknown station is an error, unlike a missing page.
     EXPECT_EQ(source.fetch({"ARD", "ARD200", "200", 0}).status().message(), "kann den Sender \"ARD\" nicht finden!");
 }
@@ -137,6 +177,10 @@
     auto cache = read(write("kurz.ts", whole.left(whole.size() * 3 / 4 + 77)));
     ASSERT_TRUE(cache);
     EXPECT_EQ(cache->subpages(0x100, 0x201), (std::vector<int>{1, 2, 3}));
+    // The first cycle is whole, so each subpage still has its own rows.
+    EXPECT_TRUE(hasRow(cache->page(0x100, 0x201, 1), 1, "Seite 1/3"));
+    EXPECT_TRUE(hasRow(cache->page(0x100, 0x201, 2), 1, "Seite 2/3"));
+    EXPECT_TRUE(hasRow(cache->page(0x100, 0x201, 3), 1, "Seite 3/3"));
     // Garbage spliced in: the demultiplexer finds the packets again.
     QByteArray spliced = whole.left(188 * 5 + 31) + QByteArray(1000, '\x47') + whole.mid(188 * 5 + 31);
     auto again = read(write("kaputt.ts", spliced));
@@ -153,18 +197,22 @@
     QByteArray bytes = teletextStream(onlyPicture);
     const QString picture = write("bild.ts", bytes);
     auto none = readTransportStream(picture, 1, progress);
-    EXPECT_EQ(none.status().category(), Category::NotFound);
-    EXPECT_EQ(none.status().message(), "Der Datenstrom " + picture + " enthält keinen Videotext");
+    EXPECT_TRUE(failsWith(none, Category::NotFound, "Der Datenstrom " + picture + " enthält keinen Videotext"));
 
     QByteArray noise;
     // The formula makes the noise the same on every run.
     for (int i = 0; i < 100000; ++i) noise += char((i * 7919 + i / 13) & 0xFF);
     const QString garbage = write("rauschen.ts", noise);
-    EXPECT_EQ(readTransportStream(garbage, 1, progress).status().message(), "Der Datenstrom " + garbage + " enthält keinen Videotext");
+    EXPECT_TRUE(failsWith(readTransportStream(garbage, 1, progress), Category::NotFound,
+                          "Der Datenstrom " + garbage + " enthält keinen Videotext"));
     const QString empty = write("leer.ts", QByteArray());
-    // An empty file gets its own message, apart from a stream that has no teletext.
-    EXPECT_EQ(readTransportStream(empty, 1, progress).status().message(), "Der Datenstrom " + empty + " ist leer");
-    EXPECT_EQ(readTransportStream(m_tmp.filePath("fehlt.ts"), 1, progress).status().category(), Category::NotFound);
+    // An empty file gets its own category and message, apart from a stream that has no teletext.
+    EXPECT_TRUE(failsWith(readTransportStream(empty, 1, progress), Category::Invalid,
+                          "Der Datenstrom " + empty + " ist leer"));
+    // A missing file shares the category of a stream without teletext; the message tells them apart.
+    const QString missing = m_tmp.filePath("fehlt.ts");
+    EXPECT_TRUE(failsWith(readTransportStream(missing, 1, progress), Category::NotFound,
+                          "Der Datenstrom " + missing + " existiert nicht"));
 }
 
 TEST(TeletextNumbers, PagesAndSubpagesAsUsersWriteThem) {
